UVCCameraControl hands out the camera names in two forms: as buffers filled by listDevices(), and as the text list that deviceNames() returns. The registry tests read the names through the buffers alone, so the text list could lose the 256-name limit, cut a long name differently or keep a departed camera without any test here failing. Please cover deviceNames() as well. It should agree with the buffers for several controls on one registry, for awkward product names and for a full list. It should also follow cameras that arrive, leave and return, in arrival order.

The control has two ways to hand out the same information. listDevices() writes C strings into buffers that the caller supplies, and deviceNames() returns a QStringList. The header promises that both carry the same names, at most kMaxNames of them, each cut to fit a buffer. The checks here compare what NameBuffers reads back, which is the output of listDevices(), so they pin down one half of that promise and leave the other half open.

That gap matters because the two forms can drift apart easily. The buffer form has a hard limit on rows and on bytes per row, and breaking either would corrupt memory. A QStringList has no such limit, so an implementation that forgot the cap or the cut would still look healthy. I have not checked how deviceNames() is built, but a user interface probably prefers it because it needs no buffers. An error there would then show up as a camera that is offered but cannot be selected.

The full list shows the difference well. With cameras from "Cam 0" to "Cam 259" on the bus, the present checks require that the last buffer holds "Cam 255". If deviceNames() returned all 260 names, those checks would still pass. Under the new comparison the text list must equal the decoded buffers, so it has to hold 256 entries ending in "Cam 255", and a list of 260 fails.

Long names are the second example. Take a product name of 126 euro signs, which is 378 bytes in UTF-8. A buffer of 256 bytes leaves room for 255 bytes before the terminator, which is exactly 85 of those characters. The present checks confirm the byte count and the clean decoding for the buffer only. With the new line, deviceNames() must return one entry of the same 85 characters. An uncut entry of 126 characters fails, and so does one that is cut by counting characters instead of bytes.

I want the expected value to come from the buffer listing rather than from a second set of literals. The existing checks already establish that the buffers are right, so comparing the text list with them states the actual contract, which is that the two agree. For this I need a small conversion from QList<QByteArray> to QStringList, and decoded() does it with QString::fromUtf8(). It is a private static member of the test class, because nothing outside these tests needs it.

I considered extending NameBuffers::list() so that it compares both forms on every call. That would cover more calls at once, but the rig header is shared, and a failure inside a helper that returns a value is awkward to report with QCOMPARE, which returns from the enclosing function. Explicit comparisons in the tests keep the failing line next to the scenario it belongs to, and they leave the rig alone.

The test with several controls gets the comparison for the first and the third control. The expected value is the same list that the buffers are compared with, so it works both with and without the V4L2 backend. It also shows that asking one control does not use up the entries for another, which the neighbouring buffer checks already demand of listDevices().

Agreement at a single moment is not enough, because a text list that was cached would also pass it. So I add a separate test, deviceNamesFollowArrivalOrder(), in which the bus changes between readings. It starts with no camera, plugs in "Wide Cam" and then "Bare Cam", unplugs the first one and plugs it in again. The names are chosen so that sorting is noticed: the first full list must be "Wide Cam", "Bare Cam", while the last one must be "Bare Cam", "Wide Cam". No single alphabetical order satisfies both.

That test switches the fake's hotplug off before the backend is created, so each poll() compares the bus with what was announced, and no events have to be queued. I plug in one camera per poll() on purpose. If two cameras were found in the same pass, their order would depend on how the backend walks the bus, which is not what this test is about. The returning camera is a fresh plug() call, much as a reconnected device appears as a new one, and the registry is documented to keep arrival order, so it belongs at the end.

Finally, a name is only useful if it connects. While "Wide Cam" is away, connecting to it must fail, and after its return the last entry of deviceNames(), encoded back to UTF-8, must connect. The test also compares the final text list with the buffers, so both forms are checked after a history of changes. The file's opening comment should mention that the names exist in two forms that must agree, since that is now part of what these tests check.

@@ -4,6 +4,8 @@
  * registry and reads the names through a UVCCameraControl. Because the test keeps its own
  * reference to the fake, it can change the devices later, and then calls rescan() or poll() on the
  * backend to have the change noticed. Tests of the V4L2 side are compiled on Linux only.
+ * The control hands the names out in two forms, into the buffers of listDevices() and as the list
+ * of deviceNames(), and the two must agree.
  */
 #include "tests/support/logcapture.h"
 #include "tests/support/testenvironment.h"
@@ -26,8 +28,18 @@
     void productNameIsListedAsConnectableUtf8_data();
     void productNameIsListedAsConnectableUtf8();
     void listsAtMost256Names();
+    void deviceNamesFollowArrivalOrder();
 
 private:
+    // The names read from the buffers as text, in the form deviceNames() returns them.
+    static QStringList decoded(const QList<QByteArray>& names)
+    {
+        QStringList texts;
+        for (const QByteArray& name : names)
+            texts << QString::fromUtf8(name);
+        return texts;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -96,6 +108,9 @@
     QCOMPARE(buffers->list(first), expected);
     QCOMPARE(buffers->list(second), expected);
     QCOMPARE(buffers->list(third), expected);
+    // The text list holds the same entries in the same order, whichever control is asked.
+    QCOMPARE(first.deviceNames(), decoded(expected));
+    QCOMPARE(third.deviceNames(), decoded(expected));
     QVERIFY(!first.connectDevice("USB Keyboard"));
     // Connecting works on a control other than the one that listed first, since the devices belong
     // to the registry.
@@ -251,6 +266,8 @@
     // Valid UTF-8 survives decoding and encoding unchanged. A character cut in half would come
     // back as U+FFFD and differ.
     QCOMPARE(QString::fromUtf8(listed).toUtf8(), listed);
+    // A QString could hold the whole name, but the text list has to cut it where the buffer does.
+    QCOMPARE(control.deviceNames(), decoded(names));
     // The camera setup offers the listed name, and a USB camera connects with it as its id.
     QVERIFY(control.connectDevice(QString::fromUtf8(listed).toUtf8().constData()));
 }
@@ -278,6 +295,43 @@
     // The first 256 are kept in the order they were plugged in, so "Cam 256" to "Cam 259" are the
     // ones left out.
     QCOMPARE(names.last(), QByteArray("Cam 255"));
+    // The text list has no buffers to run out of, yet it keeps to the same limit.
+    QCOMPARE(control.deviceNames(), decoded(names));
+}
+
+void TestUvcDeviceRegistry::deviceNamesFollowArrivalOrder()
+{
+    auto usb = std::make_shared<FakeLibusbApi>();
+    // Without hotplug every poll() looks at the bus itself, so no events have to be queued.
+    usb->hotplug = false;
+    std::vector<std::unique_ptr<UVCBackend>> backends;
+    backends.push_back(std::make_unique<LibusbUvcBackend>(usb, false));
+    auto* backend = static_cast<LibusbUvcBackend*>(backends.front().get());
+    UVCDeviceRegistry registry(std::move(backends));
+    UVCCameraControl control(&registry);
+    QCOMPARE(control.deviceNames(), QStringList {});
+
+    const QString wide = QStringLiteral("Wide Cam");
+    const QString bare = QStringLiteral("Bare Cam");
+    // One camera for each poll(), so that the order of arrival is certain.
+    const auto camera = usb->plug({0x2e7e, 0x0877, wide, {FakeLibusbApi::videoControl(0)}, false});
+    backend->poll();
+    usb->plug({0x1d6b, 0x0104, bare, {FakeLibusbApi::videoControl(0)}, false});
+    backend->poll();
+    QCOMPARE(control.deviceNames(), (QStringList {wide, bare}));
+
+    usb->unplug(camera);
+    backend->poll();
+    QCOMPARE(control.deviceNames(), QStringList {bare});
+    QVERIFY(!control.connectDevice("Wide Cam"));
+
+    // The camera that comes back is a new arrival, so it goes to the end and not to its old place.
+    usb->plug({0x2e7e, 0x0877, wide, {FakeLibusbApi::videoControl(0)}, false});
+    backend->poll();
+    QCOMPARE(control.deviceNames(), (QStringList {bare, wide}));
+    auto buffers = std::make_unique<NameBuffers>();
+    QCOMPARE(control.deviceNames(), decoded(buffers->list(control)));
+    QVERIFY(control.connectDevice(control.deviceNames().last().toUtf8().constData()));
 }
 
 QTEST_GUILESS_MAIN(TestUvcDeviceRegistry)
